A mutex records its owner as a thread id plus a stamp carrying that thread's start time, but the calling thread is recognised by its id alone. When an owner ends without releasing and the kernel gives its id to a new thread, that new thread passes for the owner. Its wait succeeds as a recursive hold, it may release a mutex it never took, and ownership queries call the mutex held.

Where the stamp shows an earlier thread, waiting should report the mutex abandoned, releasing should fail with ERROR_NOT_OWNER, and ownership queries should say unowned. Genuine owners must notice no difference.

The mutex word holds the owner's thread id, and `ownerStamp` holds the same id together with the low 32 bits of that thread's start time. The stamp exists to tell a live owner from a later thread that reuses the id. `TakeIfAbandoned` and `OwnedByLiveThread` use it through `ThreadIdentity::IsGone` when the owner is some other thread. When the id in the word equals `ThreadIdentity::CurrentId()`, however, the present code stops there and never looks at the stamp.

That shortcut appears in five places. The constructor adopts a hold from the shared count, `TryAcquire` recurses, `TakeIfAbandoned` returns Busy, `ReleaseMutexOwnership` lets the call through, and `OwnedByLiveThread` returns true because the caller is alive by definition. The caller is indeed alive, but that does not make it the thread that took the mutex. Linux reuses thread ids, so a new thread can carry the id of an owner that ended while holding it.

Take an owner with thread id 4711 and start time 9000, which took the mutex once and ended. The word is 0x00001267 and `recursion_` is 1 in its process. A new thread of that process also gets id 4711, with start time 25000. Under the present lines its `TryAcquire` sees its own id, raises `recursion_` to 2 and returns Acquired. Nobody tells it that the protected data may be half updated, which is the whole point of the Abandoned result.

It gets worse from there. The recursive branch does not touch `ownerStamp`, so the stamp still says start time 9000. A peer that calls `TakeIfAbandoned` asks `IsGone` about that stamp, learns that the thread has ended, and exchanges the word for its own id. Two threads then believe they hold the mutex. If no peer steps in, the new thread's single release only lowers `recursion_` from 2 to 1, and the mutex stays held although its user is finished with it.

I want one answer to the question of whose hold this is, used by all five places. A file-local `HolderOf` takes a word and a stamp and returns `None`, `Caller`, `Namesake` or `Other`. `Namesake` is the case that has no name today: an ended thread whose id the calling thread now has. Keeping this in an anonymous namespace leaves the class and the shared layout alone, which matters because the layout is a contract between processes.

For the comparison itself I first check whether the stamp equals `ThreadIdentity::CurrentStamp()`. That is the normal case for a genuine owner, since both ways of taking a mutex store exactly that value. Only on a mismatch do I ask `IsGone` about the caller's own id. A plain inequality would be too harsh, because a stamp of 0 or one that names another id proves nothing. `IsGone` uses the stamp only if it names the id, and it treats unknown as alive, so such a caller still counts as the owner, as it does today.

In `TryAcquire` a namesake's word falls past the recursive branch. The word is not 0, so the free-mutex exchange is skipped and the result is Busy. I considered returning Abandoned directly from there, but a word with bits set and no owner is already left to `TakeIfAbandoned`, and this case belongs beside it. The waiting code calls both functions. It probably tries the takeover for a zero timeout too, as it would need to for any other dead owner, but that is worth checking.

The takeover needs more care than the existing one, because the id in the word does not change. In the ordinary case the exchange replaces one id with another, so a competitor that read the old word fails its own exchange. Here a plain exchange could write 0x00001267 over 0x00001267. A peer that had already judged the old owner gone would then succeed with its own exchange afterwards, and there would be two owners again.

The order of the stamp matters as well. The existing path changes the word first and stores the stamp second. That is harmless there, because in the gap the old stamp names a different id and is ignored. For a namesake the old stamp names the very id in the word, so a peer looking during the gap would see a dead owner and take the mutex away. `TakeFromNamesake` therefore replaces the stamp first, by compare-exchange against the value that was judged. If another thread has already stamped the mutex, that exchange fails and the result is Busy.

For the word I flip `kMutexSleepers` while keeping the id. If the bit was clear, it becomes set, and the cost is one unneeded `Futex::WakeAll` at release. If it was set, it becomes clear, and the sleepers have to be woken at once because the bit no longer records them. They try again and probably set the bit again before they sleep. Either way the word changes, so an exchange prepared against the old value fails. The unused bit 0x40000000 would avoid the wakes, but other processes would then see a word that the layout does not describe.

The word exchange runs in a loop for as long as the word still names the caller. A waiter may change the sleeper bit at the same moment, and giving up at that point would leave the new stamp beside a word with the caller's id. The next `TryAcquire` would then read that as a genuine hold and lose the Abandoned result. The exchange uses `memory_order_acq_rel`, so a peer that loads the new word with acquire order also sees the new stamp.

With the same numbers, the new lines behave as follows. `TryAcquire` returns Busy. `TakeIfAbandoned` changes the stamp's start time from 9000 to 25000 and the word from 0x00001267 to 0x80001267, sets `recursion_` to 1 and returns Abandoned. One release then sets the word to 0. Had the word been 0x80001267 at the start, it would become 0x00001267 and the sleepers would be woken during the takeover.

Two results change for direct callers. `ReleaseMutexOwnership` now fails with `ERROR_NOT_OWNER` for a thread that merely inherited the id, and the synchronization layer turns that into FALSE. `OwnedByLiveThread` returns false for the same situation, so the namespace's owner query answers `ERROR_NOT_OWNER`. The constructor leaves `recursion_` at 0 instead of adopting the dead thread's count. The comment in `FinishSleep` also needs a second clause, since the releaser is no longer the only one to clear the sleeper bit.

A test need not wait for the kernel to reuse an id. It can write the calling thread's id into the word and a stamp with that id but a different start time. It should pin down Busy from `TryAcquire`, Abandoned from `TakeIfAbandoned`, a single release that frees the word, and `ERROR_NOT_OWNER` for a release attempted before the takeover. Both starting states of the sleeper bit deserve a case. A further case with a stamp of 0 should confirm that the caller still counts as the owner.

@@ -19,6 +19,49 @@
 #include "platform/kernel/ThreadIdentity.h"
 
 namespace kernel {
+
+namespace {
+
+// Whom a mutex word names, as the calling thread sees it.
+enum class Holder {
+    None,      // no thread
+    Caller,    // the calling thread
+    Namesake,  // a thread that has ended, and whose id the calling thread was given since
+    Other,     // another thread, which may have ended
+};
+
+Holder HolderOf(std::uint32_t word, std::uint64_t stamp) {
+    const std::uint32_t owner = word & kMutexOwnerMask;
+    if (owner == 0) return Holder::None;
+    if (owner != ThreadIdentity::CurrentId()) return Holder::Other;
+    // The usual case, without a system call: the stamp this thread stored when it took the mutex.
+    if (stamp == ThreadIdentity::CurrentStamp()) return Holder::Caller;
+    // Only a stamp that names this id with another start time proves an earlier thread. Any other
+    // stamp proves nothing, and the caller then counts as the owner.
+    return ThreadIdentity::IsGone(owner, stamp) ? Holder::Namesake : Holder::Caller;
+}
+
+// Takes over the mutex that a namesake left. `w` and `stamp` are the values it was judged by.
+bool TakeFromNamesake(MutexState& m, std::uint32_t w, std::uint64_t stamp) {
+    const std::uint32_t me = ThreadIdentity::CurrentId();
+    // The stamp goes first: beside the old one, a word naming this thread looks abandoned to
+    // peers. The exchange fails if another taker has stamped the mutex already.
+    if (!m.ownerStamp.compare_exchange_strong(stamp, ThreadIdentity::CurrentStamp(), std::memory_order_relaxed))
+        return false;
+    // A peer that read the old stamp may still be about to exchange the word. The owner id stays
+    // the same, so the sleeper bit is flipped to make that exchange fail.
+    while ((w & kMutexOwnerMask) == me) {
+        if (m.word.compare_exchange_weak(w, me | (~w & kMutexSleepers), std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+            // With the bit cleared nobody would wake the sleepers later; they set it again.
+            if (w & kMutexSleepers) Futex::WakeAll(&m.word);
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 KernelObject::KernelObject(ObjectNamespace* owner, std::string key, UniqueFd fd, MappedRegion header, bool writable)
     : owner_(owner),
@@ -34,7 +77,9 @@
         const MutexState& m = StateAs<MutexState>();
         // At least 1, so a shared count of 0 beside a word naming this thread still counts as one
         // hold.
-        if ((m.word.load(std::memory_order_acquire) & kMutexOwnerMask) == ThreadIdentity::CurrentId())
+        // What an ended thread of the same id left behind is no hold of this thread.
+        const std::uint32_t word = m.word.load(std::memory_order_acquire);
+        if (HolderOf(word, m.ownerStamp.load(std::memory_order_relaxed)) == Holder::Caller)
             recursion_ = std::max<std::uint32_t>(m.recursion, 1);
     }
     if (type_ == ObjectType::Section) {
@@ -68,12 +113,12 @@
     MutexState& m = StateAs<MutexState>();
     const std::uint32_t me = ThreadIdentity::CurrentId();
     std::uint32_t w = m.word.load(std::memory_order_acquire);
-    if ((w & kMutexOwnerMask) == me) {
+    if (HolderOf(w, m.ownerStamp.load(std::memory_order_relaxed)) == Holder::Caller) {
         m.recursion = ++recursion_;
         return AcquireResult::Acquired;
     }
-    // Only a word of exactly 0 is taken here. A word with bits set but no owner is left to
-    // TakeIfAbandoned.
+    // Only a word of exactly 0 is taken here. A word with bits set but no owner, or one left by an
+    // ended thread that had this thread's id, is left to TakeIfAbandoned.
     if (w == 0 && m.word.compare_exchange_strong(w, me, std::memory_order_acquire)) {
         m.recursion = recursion_ = 1;
         // The stamp lets peers tell whether this owner has since ended.
@@ -113,7 +158,8 @@
 }
 
 void KernelObject::FinishSleep() {
-    // A mutex has nothing to undo here: its sleeper bit is cleared by the releaser's exchange.
+    // A mutex has nothing to undo here: its sleeper bit is cleared by the releaser's exchange, or
+    // by a takeover that wakes the sleepers itself.
     if (type_ == ObjectType::Event) StateAs<EventState>().sleepers.fetch_sub(1, std::memory_order_relaxed);
 }
 
@@ -121,16 +167,21 @@
     if (type_ != ObjectType::Mutex) return AcquireResult::Busy;
     MutexState& m = StateAs<MutexState>();
     std::uint32_t w = m.word.load(std::memory_order_acquire);
-    std::uint32_t owner = w & kMutexOwnerMask;
-    const std::uint32_t me = ThreadIdentity::CurrentId();
-    if (w == 0 || owner == me) return AcquireResult::Busy;
-    // A word that names no owner was not left by a mutex operation: nobody will ever release it.
-    if (owner != 0 && !ThreadIdentity::IsGone(owner, m.ownerStamp.load(std::memory_order_relaxed)))
-        return AcquireResult::Busy;
-    // The sleeper bit is kept so that this thread's release still wakes the waiters. The exchange
-    // fails if the word changed since it was read.
-    if (!m.word.compare_exchange_strong(w, me | (w & kMutexSleepers), std::memory_order_acquire))
-        return AcquireResult::Busy;
+    const std::uint64_t stamp = m.ownerStamp.load(std::memory_order_relaxed);
+    const Holder holder = HolderOf(w, stamp);
+    if (w == 0 || holder == Holder::Caller) return AcquireResult::Busy;
+    if (holder == Holder::Namesake) {
+        if (!TakeFromNamesake(m, w, stamp)) return AcquireResult::Busy;
+    } else {
+        // A word that names no owner was not left by a mutex operation: nobody will ever release
+        // it.
+        if (holder == Holder::Other && !ThreadIdentity::IsGone(w & kMutexOwnerMask, stamp))
+            return AcquireResult::Busy;
+        // The sleeper bit is kept so that this thread's release still wakes the waiters. The
+        // exchange fails if the word changed since it was read.
+        const std::uint32_t mine = ThreadIdentity::CurrentId() | (w & kMutexSleepers);
+        if (!m.word.compare_exchange_strong(w, mine, std::memory_order_acquire)) return AcquireResult::Busy;
+    }
     m.recursion = recursion_ = 1;
     m.ownerStamp.store(ThreadIdentity::CurrentStamp(), std::memory_order_relaxed);
     return AcquireResult::Abandoned;
@@ -138,7 +189,9 @@
 
 bool KernelObject::ReleaseMutexOwnership() {
     MutexState& m = StateAs<MutexState>();
-    if ((m.word.load(std::memory_order_relaxed) & kMutexOwnerMask) != ThreadIdentity::CurrentId()) {
+    // Having the id of an owner that has ended does not make this thread the owner.
+    const std::uint32_t word = m.word.load(std::memory_order_relaxed);
+    if (HolderOf(word, m.ownerStamp.load(std::memory_order_relaxed)) != Holder::Caller) {
         SetLastError(ERROR_NOT_OWNER);
         return false;
     }
@@ -157,11 +210,19 @@
 }
 
 bool KernelObject::OwnedByLiveThread(const MutexState& m) {
-    const std::uint32_t owner = m.word.load(std::memory_order_acquire) & kMutexOwnerMask;
-    if (owner == 0) return false;
-    // The calling thread is alive by definition, so only other owners need the identity check.
-    return owner == ThreadIdentity::CurrentId() ||
-           !ThreadIdentity::IsGone(owner, m.ownerStamp.load(std::memory_order_relaxed));
+    const std::uint32_t word = m.word.load(std::memory_order_acquire);
+    const std::uint64_t stamp = m.ownerStamp.load(std::memory_order_relaxed);
+    switch (HolderOf(word, stamp)) {
+        case Holder::None:
+        case Holder::Namesake:
+            return false;
+        case Holder::Caller:
+            // The calling thread is alive by definition.
+            return true;
+        case Holder::Other:
+            return !ThreadIdentity::IsGone(word & kMutexOwnerMask, stamp);
+    }
+    return false;
 }
 
 void KernelObject::SetEvent() {
